The JPEG frame header walk in the background picture tests is meant to run up to the first scan, but if the bytes run out earlier it returns what it has found so far without complaint. A file cut off in its headers should fail the walk with a clear message. The walk also needs checks of its own on small hand-made streams, so that its answers can be trusted.

The loop in FrameHeaders ends in three ways: it finds a byte that is not 0xFF where a marker should be, it reaches marker 0xDA, or fewer than four bytes remain. The first records a failure, and the second is the normal end. The third is really an error too, because the data stops before any picture content, yet it falls through to the same return frames as the normal end. A caller that only counts and inspects the frames cannot tell the two apart.

Take the twelve bytes FFD8 FFC0 0008 08 0122 0226 03. The walk starts at offset 2, stores a frame of 550 by 290 with three components, and moves to offset 12, which is the end. Today it returns that one frame and reports nothing. With the change it returns the same frame, but also records "the data ends before the first scan". A segment whose length points past the end behaves alike: FFD8 FFE0 0010 moves the position from 2 to 20, so the loop stops, and that now fails as well.

The simplest way to separate the cases is to return directly at 0xDA, so that the code after the loop is reached only when the data has run out. The bad-marker branch then has to return too. If it kept its break, it would fall into the new failure and report a second, misleading message after "no marker at offset". A flag recording that the scan was seen would also work, but it adds state that the early returns make unnecessary. I keep ADD_FAILURE rather than a fatal assertion, since the function returns a vector and the bad-marker branch already reports this way. The embedded pictures should be unaffected: they are complete baseline JPEGs, so a scan must follow their headers.

For the tests I write the streams in hex through QByteArray::fromHex, which skips the spaces and keeps the fields readable. One stream puts a fill byte and the markers C4, C8 and CC before a C0 frame, then places a C2 frame after the scan marker. Exactly one frame must come back, with marker 0xC0, precision 8, height 290, width 550 and three components. The C2 frame pins down that the walk stops at the scan. A second stream has two frames before the scan and expects both, in order, because a check for a single frame is only worth something if the walk can return more than one.

The failures need a check as well, and EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing the given text. That also guards the early return in the bad-marker branch. For FFD8 FFE0 0002 0000 0000 the walk steps from offset 2 to offset 6, finds 0x00 there, and must report only "no marker at offset 6".

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QRect>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "resources/resource_paths.h"
@@ -43,7 +44,7 @@
     while (pos + 4 <= bytes.size()) {
         if (ByteAt(bytes, pos) != 0xFF) {
             ADD_FAILURE() << "no marker at offset " << pos;
-            break;
+            return frames;
         }
         const int marker = ByteAt(bytes, pos + 1);
         if (marker == 0xFF) {  // fill byte before a marker
@@ -57,11 +58,43 @@
                               Be16(bytes, pos + 7), ByteAt(bytes, pos + 9)});
         }
         if (marker == 0xDA) {  // start of scan: entropy-coded data follows
-            break;
+            return frames;
         }
         pos += 2 + Be16(bytes, pos + 2);
     }
+    ADD_FAILURE() << "the data ends before the first scan";
     return frames;
+}
+
+TEST(FrameWalk, PassesOverFillBytesAndTablesAndStopsAtTheScan) {
+    const std::vector<FrameHeader> frames = FrameHeaders(
+        QByteArray::fromHex("FFD8 FFE0 0002 FF FFC4 0002 FFC8 0002 FFCC 0002"
+                            "FFC0 0008 08 0122 0226 03 FFDA 0002"
+                            "FFC2 0008 08 0122 0226 03"));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].marker, 0xC0);
+    EXPECT_EQ(frames[0].precision, 8);
+    EXPECT_EQ(frames[0].height, 290);
+    EXPECT_EQ(frames[0].width, 550);
+    EXPECT_EQ(frames[0].components, 3);
+}
+
+TEST(FrameWalk, ReturnsEveryFrameBeforeTheScan) {
+    const std::vector<FrameHeader> frames = FrameHeaders(QByteArray::fromHex(
+        "FFD8 FFC0 0008 08 0122 0226 03 FFC2 0008 08 0122 0226 03 FFDA 0002"));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].marker, 0xC0);
+    EXPECT_EQ(frames[1].marker, 0xC2);
+}
+
+TEST(FrameWalk, FailsOnceOnBrokenData) {
+    // Cut off after the frame header, inside a segment, and with no marker after a segment.
+    EXPECT_NONFATAL_FAILURE(FrameHeaders(QByteArray::fromHex("FFD8 FFC0 0008 08 0122 0226 03")),
+                            "the data ends before the first scan");
+    EXPECT_NONFATAL_FAILURE(FrameHeaders(QByteArray::fromHex("FFD8 FFE0 0010")),
+                            "the data ends before the first scan");
+    EXPECT_NONFATAL_FAILURE(FrameHeaders(QByteArray::fromHex("FFD8 FFE0 0002 0000 0000")),
+                            "no marker at offset 6");
 }
 
 // The window draws the picture of its screen's density over its 550 x 290 client area.
